The tests of the exception barrier raise only from command and timer handlers, and their last step would also pass if the window had stopped handling messages altogether. Please cover exceptions raised while a notification is handled, for a window of our own class, a dialog and a subclassed window. Please also cover exceptions raised while each of these three is being destroyed: the window must still go, its object must be unbound, and one report must follow. After a failure, the tests should confirm that later commands and notifications really reach the window's handlers.

The table test for the exception barrier has six cases. Four boundaries appear in it: the window procedure, the dialog procedure, the subclass procedure and a form's timer. Apart from the timer case, each case sends `WM_COMMAND`, so every failure that arrives by a sent message starts in a command handler. A notification handler is just as much a virtual member of `TWindow`, and no case raises from it.

The two paths are not quite alike, which is why I want the second one in the table. `OnCommand` returns nothing and takes two integers, while `OnNotify` returns an `LRESULT` and takes a reference to an `NMHDR`. `Window.win.h` promises that no exception leaves a window procedure, whatever its type, and that the report comes once the procedure has returned. The promise makes no distinction between messages, so the test should not stop at one of them.

The end of the same test has a weakness of its own. It sets the command actions to `nullptr`, sends another `WM_COMMAND`, and checks that the number of reports is still one. The comment there says that the second command must run, but nothing observes that it does. If the object no longer received any message after its first failure, the count would also stay at one and the test would pass.

The third gap is destruction. `ProbeWindow` sets `Destroyed` in `OnDestroy` and has no way to fail there, and `ProbeForm` has no `OnDestroy` of its own. That moment deserves a test, because the binding is meant to end at `WM_NCDESTROY`, which arrives after `WM_DESTROY`. An exception in the destroy handler must neither leave the object holding a dead handle nor lose its report.

For the notifications I extend the existing table instead of writing a separate test. The expectations are the same: no report while the message is being sent, exactly one afterwards, and a window that goes on working. Each case therefore gains the message whose handler raises. I add one notification case for each of the window, dialog and subclass boundaries, which makes nine cases in all. The subclass boundary also gets its first case with the standard exception this way.

Both probe classes need a notification action and a destroy action, in the same form as the actions they already have. Their `OnNotify` runs the action, if there is one, and returns 0. In `ProbeWindow::OnDestroy`, `Destroyed` is set before the action runs, so a throwing action does not hide the fact that the handler was called. In `ProbeForm::OnDestroy`, the inherited handler still runs after the action when nothing is thrown, so a form without a destroy action keeps the handling it has today.

Only one of the two sent-message handlers should raise in any case. If both were armed, a notification that wrongly ended up in `OnCommand` would still give the expected report. So a notification case arms the notification action and leaves the command action empty, and the other cases do the reverse. The timer action is always armed, as it already is for every form, and it matters only where the timer is started.

The notification also needs a valid `lParam`. `OnNotify` receives its header by reference, so the procedure probably dereferences the pointer before the handler runs, and a zero there would crash the test instead of testing the barrier. I build an `NMHDR` with the target as its sender and zero for both the identifier and the code. It lives in the loop body and `SendMessageA` is synchronous, so the pointer is valid for as long as the message is being handled.

Take the subclass boundary as an example. Under the present lines its only case sends `WM_COMMAND` with the non-standard exception and expects `kUnexpected`. With the new table there is also a case that sends `WM_NOTIFY` with `ThrowStandard`. `recorder.Reports()` must be empty when `SendMessageA` returns, and `recorder.Delivered()` must then hold the single text "the handler failed".

For the last step I replace the raising actions with one that counts, instead of clearing them. A command and a notification are then sent to the same target, and the counter must be 2 before the report count is read again. Suppose the object had gone deaf after its failure. The present check would still see one report and pass, whereas the counter would stay at 0 and the new check would fail. The timer case goes through the same step, because its target is a form with both handlers.

Destruction gets a test of its own, because it cannot share that last step: no window is left to receive anything. It loops over the same three kinds of binding and arms `ThrowStandard` as the destroy action. Then it calls `DestroyWindow` and checks that the window is gone and that `Handle()` is null. Next it checks that nothing has been reported yet, and finally that exactly one report is delivered. In all three kinds the handle starts non-null, which the test asserts first, so the null at the end means something.

I considered raising from the close and paint handlers too, and I leave both out. What the platform does after a failed `WM_CLOSE` depends on the value that the barrier returns, and the headers do not state that value. A failed `WM_PAINT` may leave the window's update region invalid, so the message could return and produce more than one report. Neither gives an expectation that I can derive from the documented contract, while notifications and destruction do.

The trace text must change with the table. Two cases can now share a boundary and an expected report and differ only in the message, for instance the window cases that expect "the handler failed". I put the message number into the trace, so that a failing line identifies its case. The comment above the table says that the subclass and timer cases use only the non-standard exception. That stops being true for the subclass, so I rewrite it.

Nothing in the framework has to change. All the new expectations follow from what `Window.win.h` says about the barrier and about the binding ending at `WM_NCDESTROY`. One assumption remains to be checked when the tests are built: `OnDestroy` should be called once per destruction, because a second call would give a second report. The name and the comments of the header suggest that this is so. If it were not, the new test would show it directly.

@@ -39,7 +39,7 @@
     bool Attach(HWND window) { return Subclass(window); }
     void Detach() { DestroyHandle(); }
 
-    Action OnCreateAction, OnCommandAction;
+    Action OnCreateAction, OnCommandAction, OnNotifyAction, OnDestroyAction;
     std::vector<UINT> Seen;  // WM_APP messages, in order
     bool Destroyed = false;
 
@@ -56,16 +56,32 @@
     void OnCommand(int, int) override {
         if (OnCommandAction) OnCommandAction();
     }
-    void OnDestroy() override { Destroyed = true; }
+    LRESULT OnNotify(int, NMHDR&) override {
+        if (OnNotifyAction) OnNotifyAction();
+        return 0;
+    }
+    void OnDestroy() override {
+        // Set first, so a throwing action still leaves the call recorded.
+        Destroyed = true;
+        if (OnDestroyAction) OnDestroyAction();
+    }
 };
 
 class ProbeForm : public TForm {
 public:
     ProbeForm() : TForm(IDD_MAINFORM) {}
     using TForm::StartTimer;
-    Action OnCommandAction, OnTimerAction;
+    Action OnCommandAction, OnNotifyAction, OnTimerAction, OnDestroyAction;
 
 protected:
+    LRESULT OnNotify(int, NMHDR&) override {
+        if (OnNotifyAction) OnNotifyAction();
+        return 0;
+    }
+    void OnDestroy() override {
+        if (OnDestroyAction) OnDestroyAction();
+        TForm::OnDestroy();
+    }
     void OnCommand(int, int) override {
         if (OnCommandAction) OnCommandAction();
     }
@@ -198,21 +214,26 @@
 TEST(Window, AnExceptionOfAnyTypeStopsAtTheProcedureAndIsReportedAfterIt) {
     struct Case {
         const char* boundary;
+        UINT msg;
         Action raise;
         std::string expected;
     };
-    // Each case names the procedure the exception crosses and the report it should give; the
-    // subclass and timer cases use only the non-standard exception.
+    // Each case names the procedure the exception crosses, the message whose handler raises it
+    // and the report it should give; the timer case uses only the non-standard exception.
     const Case cases[] = {
-        {"window", ThrowStandard, "the handler failed"},
-        {"window", ThrowOther, kUnexpected},
-        {"dialog", ThrowStandard, "the handler failed"},
-        {"dialog", ThrowOther, kUnexpected},
-        {"subclass", ThrowOther, kUnexpected},
-        {"timer", ThrowOther, kUnexpected},
+        {"window", WM_COMMAND, ThrowStandard, "the handler failed"},
+        {"window", WM_COMMAND, ThrowOther, kUnexpected},
+        {"window", WM_NOTIFY, ThrowStandard, "the handler failed"},
+        {"dialog", WM_COMMAND, ThrowStandard, "the handler failed"},
+        {"dialog", WM_COMMAND, ThrowOther, kUnexpected},
+        {"dialog", WM_NOTIFY, ThrowOther, kUnexpected},
+        {"subclass", WM_COMMAND, ThrowOther, kUnexpected},
+        {"subclass", WM_NOTIFY, ThrowStandard, "the handler failed"},
+        {"timer", WM_TIMER, ThrowOther, kUnexpected},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.boundary) + " -> " + c.expected);
+        SCOPED_TRACE(std::string(c.boundary) + ", message " + std::to_string(c.msg) + " -> " +
+                     c.expected);
         // Each case gets its own recorder, probe and form, all destroyed at the end of the
         // iteration.
         ReportRecorder recorder;
@@ -221,21 +242,26 @@
         ProbeForm form;
         HWND plain = nullptr;
         HWND target = nullptr;
+        // A notification case leaves the command handlers silent, and the other cases the
+        // notification handlers, so a message that reached the wrong one would give no report.
+        const bool notify = c.msg == WM_NOTIFY;
+        (notify ? probe.OnNotifyAction : probe.OnCommandAction) = c.raise;
+        (notify ? form.OnNotifyAction : form.OnCommandAction) = c.raise;
+        form.OnTimerAction = c.raise;
         if (boundary == "window") {
-            probe.OnCommandAction = c.raise;
             probe.Create();
             target = probe.Handle();
         } else if (boundary == "subclass") {
             plain = PlainWindow();
-            probe.OnCommandAction = c.raise;
             probe.Attach(plain);
             target = plain;
         } else {
-            form.OnCommandAction = c.raise;
-            form.OnTimerAction = c.raise;
             form.CreateHandle();
             target = form.Handle();
         }
+        // A notification carries a pointer to its header.
+        NMHDR header = {target, 0, 0};
+        const LPARAM notice = reinterpret_cast<LPARAM>(&header);
 
         if (boundary == "timer") {
             // Timer 7 at 1 ms: the tick arrives only as a message, so the report is awaited by
@@ -245,15 +271,20 @@
         } else {
             // A sent message runs the handler at once, but the report must not come until messages
             // are handled afterwards.
-            SendMessageA(target, WM_COMMAND, 0, 0);
+            SendMessageA(target, c.msg, 0, notify ? notice : 0);
             EXPECT_TRUE(recorder.Reports().empty()) << "reported inside the procedure";
         }
         // Exactly one report, delivered by the message handling inside Delivered.
         EXPECT_EQ(recorder.Delivered(), std::vector<std::string>{c.expected});
-        // The window goes on working.
-        probe.OnCommandAction = form.OnCommandAction = nullptr;
-        // With the actions cleared, a second command must run and add no report.
+        // The window goes on working: a further command and a further notification must both
+        // reach their handlers and add no report.
+        int handled = 0;
+        const Action count = [&] { ++handled; };
+        probe.OnCommandAction = probe.OnNotifyAction = count;
+        form.OnCommandAction = form.OnNotifyAction = count;
         SendMessageA(target, WM_COMMAND, 0, 0);
+        SendMessageA(target, WM_NOTIFY, 0, notice);
+        EXPECT_EQ(handled, 2) << "the object no longer gets its window's messages";
         EXPECT_EQ(recorder.Delivered().size(), 1u);
         // Only the plain window is destroyed here, since it belongs to no object.
         if (plain) DestroyWindow(plain);
@@ -274,6 +305,34 @@
     }
     EXPECT_EQ(probe.Handle(), nullptr);
     EXPECT_TRUE(recorder.Delivered().empty());
+}
+
+// A destroy handler that throws does not keep the window, nor the object bound to it.
+TEST(Window, AnExceptionWhileTheWindowIsDestroyedIsReportedAndTheWindowStillGoes) {
+    for (const std::string boundary : {"window", "dialog", "subclass"}) {
+        SCOPED_TRACE(boundary);
+        ReportRecorder recorder;
+        ProbeWindow probe;
+        ProbeForm form;
+        probe.OnDestroyAction = form.OnDestroyAction = ThrowStandard;
+        TWindow* bound = &probe;
+        if (boundary == "window") {
+            probe.Create();
+        } else if (boundary == "subclass") {
+            ASSERT_TRUE(probe.Attach(PlainWindow()));
+        } else {
+            form.CreateHandle();
+            bound = &form;
+        }
+        const HWND window = bound->Handle();
+        ASSERT_NE(window, nullptr);
+
+        DestroyWindow(window);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(bound->Handle(), nullptr) << "unbound at WM_NCDESTROY";
+        EXPECT_TRUE(recorder.Reports().empty()) << "reported inside the procedure";
+        EXPECT_EQ(recorder.Delivered(), std::vector<std::string>{"the handler failed"});
+    }
 }
 
 TEST(Window, AThreadBodyThatThrowsEndsItsThreadAndIsReported) {
